The TLS tests ask each server for a single operation and look only at the answer. That leaves two promises of `Connection` unchecked over TLS. Several operations in one `exchange` should share one connection, and so one handshake, and when the certificate is refused no operation of the batch should reach the server. `certificateExpiry()` should give the expiry of the server's own certificate, also when `insecure` is set, and nothing before a handshake, after a refused one or without TLS. Please cover both, because a regression in either would go unnoticed here. Existing checks must stay.

The fixture's `ask` fills an `Endpoint`, builds a temporary `Connection`, sends `enumerateInstances("A")` and returns the `Answer`. The `Connection` is destroyed at the end of that statement. Whatever else it could tell, through `traffic()` or `certificateExpiry()`, is lost before a test can look at it.

Two documented promises go untested here as a result. The first belongs to the `exchange` overload that takes a span: it sends its operations over one kept connection, and when one of them finds no connection, those behind it are not sent and get the same status with `maybeDone` false. Over TLS this matters more than over plain HTTP, because each additional connection costs another handshake, and because a refused certificate has to hold back the whole batch.

The second promise is `certificateExpiry()`. Its header says that it returns seconds since 1970 for the certificate the other side has shown, and none without TLS or where no handshake has succeeded. A TLS fixture that makes its own certificates is the natural place to check this, since it knows the validity it asked for.

The cause is the shape of the helper, so I start there. The body that fills the `Endpoint` becomes `connectionTo`, which returns the `Connection` itself, and `ask` becomes one line on top of it with the same parameters and the same default for `insecure`. Tests that need only an `Answer` can go on calling `ask` as they do now. Returning the expiry alongside the `Answer` would be an alternative, but then every new question about a connection would need another field, and a batch would still not fit.

`connectionTo` can be static, because it uses nothing of the fixture. Returning a `Connection` by value is no problem either: the class declares a move constructor, and the return expression is a temporary anyway. The timeout stays at 60 seconds.

For the shared handshake I do not want to rely on the client's own account alone. `traffic().connections` is what `Connection` says about itself, so a miscount there could hide a second connection. libmicrohttpd can report connections through `MHD_OPTION_NOTIFY_CONNECTION`, which takes a callback and a context pointer. The server counts the notifications with the code `MHD_CONNECTION_NOTIFY_STARTED` and ignores the one for closing, which would otherwise count every connection twice.

That callback runs on the daemon's thread, as `answer` does, so the new counter is a `std::atomic<unsigned>` like `requests_`. It has a default member initializer, so it is ready before the constructor body starts the daemon. The context goes through a variadic argument list, where the compiler converts nothing to the expected type, so I pass it as an explicit `void *`.

With a trusted certificate for 127.0.0.1 and three operations on the classes A, B and C, the test expects three good answers. It also expects `traffic()` to tell 3 requests and 1 connection, and the server to have counted 3 and 1 as well. Today `ask` can only produce one request on a `Connection` that is then thrown away, so a client that opened a new connection for each operation would still pass these tests.

For the refused batch I use a certificate whose alternative name is `IP:127.0.0.2`, while the endpoint's host is 127.0.0.1. Each of the three answers must be `Status::untrusted` with `maybeDone` false, and the server must have seen 0 requests. The server's connection count must be at least 1, which shows that the client did reach it and turned away during the handshake. I do not demand exactly 1, nor do I check what `traffic()` says after a refusal, because the header does not spell out how a refused attempt is counted.

The expiry needs a comparison with some tolerance. The certificate's end is set from the clock when it is made, and the check reads the clock later, after keys have been generated and a handshake done. An exact comparison would fail now and then. I allow ten minutes either way: that is ample for a slow machine, yet small enough to catch a wrong day or an offset of a whole hour from a mistaken time zone. The helper returns a `testing::AssertionResult`, so a failure says whether the expiry was missing or by how many seconds it was off.

The dedicated expiry test uses a server certificate with `endDays` 30. The fixture's authority keeps the default `endDays` of 1, so returning the authority's expiry instead of the server's would be off by 29 days and fail. The same test first checks that a `Connection` which has sent nothing yet tells no expiry.

`problemOf` is the best place for the refused cases, because it already meets each server twice: once with the authority trusted and verification on, and once with `insecure` set. If I keep both `Connection` objects, the first must tell no expiry, since its handshake did not succeed, and the second must tell the one from `terms.endDays`. For terms with `beginDays` -10 and `endDays` -1, the present lines check only that the insecure request succeeds. The new ones also expect an expiry about one day in the past, which rules out an implementation that tells only future dates. Every call of `problemOf` gets these checks, and its earlier expectations and the message it returns stay the same.

The case without TLS is close at hand too. The test that sends plain HTTP to a TLS port builds its `Connection` inline, so I give it a name and add that `certificateExpiry()` has no value. The checks on the hint about an https: URL and on the request count of 0 remain.

I leave out any check that the `Authorization` header arrives at a trusted server. Whether the client sends it with the first request or waits for a challenge is probably settled in the implementation, and the header does not say, so a test would be guessing. Everything I do check follows from the comments on `exchange`, `Traffic` and `certificateExpiry()`, so no client code has to change, and the only additions outside the tests themselves are a few standard headers for the types now used by name.

@@ -11,7 +11,12 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace displayctl::wbem
 {
@@ -40,7 +45,8 @@
         daemon_ = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_TLS, 0, nullptr, nullptr, answer,
                                    this, MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr *>(&address),
                                    MHD_OPTION_HTTPS_MEM_CERT, certificate_.c_str(), MHD_OPTION_HTTPS_MEM_KEY,
-                                   key_.c_str(), MHD_OPTION_END);
+                                   key_.c_str(), MHD_OPTION_NOTIFY_CONNECTION, connected,
+                                   static_cast<void *>(this), MHD_OPTION_END);
         if (daemon_ == nullptr) {
             throw std::runtime_error("no TLS server");
         }
@@ -60,6 +66,11 @@
     [[nodiscard]] unsigned requests() const
     {
         return requests_;
+    }
+    /** The connections that clients have opened, whether or not a handshake came of them. */
+    [[nodiscard]] unsigned connections() const
+    {
+        return connections_;
     }
 
   private:
@@ -88,17 +99,29 @@
         return result;
     }
 
+    // Called when a client has connected, before the handshake, and again when that connection is
+    // closed; only the first of the two counts.
+    static void connected(void *context, MHD_Connection *, void **, MHD_ConnectionNotificationCode code)
+    {
+        if (code == MHD_CONNECTION_NOTIFY_STARTED) {
+            ++static_cast<TlsServer *>(context)->connections_;
+        }
+    }
+
     std::string certificate_;
     std::string key_;
     MHD_Daemon *daemon_;
-    // Atomic because answer runs on the daemon's thread while the test reads the count.
+    // Atomic because answer and connected run on the daemon's thread while the test reads the counts.
     std::atomic<unsigned> requests_ = 0;
+    std::atomic<unsigned> connections_ = 0;
 };
 
 class Tls : public testing::Test
 {
   protected:
-    [[nodiscard]] Answer ask(const TlsServer &server, const std::string &caFile, bool insecure = false) const
+    /** A connection to the server that has sent nothing yet. */
+    [[nodiscard]] static Connection connectionTo(const TlsServer &server, const std::string &caFile,
+                                                 bool insecure = false)
     {
         Endpoint endpoint;
         endpoint.tls = true;
@@ -108,7 +131,30 @@
         endpoint.password = "secret";
         endpoint.caFile = caFile;
         endpoint.insecure = insecure;
-        return Connection(endpoint, std::chrono::seconds{60}).exchange(enumerateInstances("A"));
+        return Connection(endpoint, std::chrono::seconds{60});
+    }
+
+    /** The answer to one operation over a connection of its own. */
+    [[nodiscard]] Answer ask(const TlsServer &server, const std::string &caFile, bool insecure = false) const
+    {
+        return connectionTo(server, caFile, insecure).exchange(enumerateInstances("A"));
+    }
+
+    /** Whether the expiry is this many days from now. */
+    [[nodiscard]] static testing::AssertionResult isInDays(std::optional<std::int64_t> expiry, long days)
+    {
+        if (!expiry) {
+            return testing::AssertionFailure() << "no expiry";
+        }
+        // The certificate was made a little earlier than this runs, so the two are never quite equal.
+        // Ten minutes are enough for a slow machine and too few to hide a wrong day or time zone.
+        const auto expected = std::chrono::system_clock::now() + std::chrono::hours{24 * days};
+        const auto off = std::chrono::system_clock::time_point{std::chrono::seconds{*expiry}} - expected;
+        if (std::chrono::abs(off) > std::chrono::minutes{10}) {
+            return testing::AssertionFailure()
+                   << "off by " << std::chrono::duration_cast<std::chrono::seconds>(off).count() << " s";
+        }
+        return testing::AssertionSuccess();
     }
 
     /** A server with a certificate of these terms, signed by the authority. */
@@ -123,13 +169,17 @@
     {
         // Also checks that nothing reached the server and that the same server answers when
         // insecure is set, so the failure is the certificate's; host:port is replaced by SERVER
-        // because the port changes each run.
+        // because the port changes each run. The expiry is told only where the handshake succeeded.
         const auto server = serverWith(terms);
-        const Answer answer = ask(*server, caFile_);
+        Connection refusing = connectionTo(*server, caFile_);
+        const Answer answer = refusing.exchange(enumerateInstances("A"));
         EXPECT_EQ(answer.status, Status::untrusted);
         EXPECT_FALSE(answer.maybeDone);
         EXPECT_EQ(server->requests(), 0U); // and so no password
-        EXPECT_TRUE(ask(*server, caFile_, true).ok());
+        EXPECT_FALSE(refusing.certificateExpiry().has_value());
+        Connection insecure = connectionTo(*server, caFile_, true);
+        EXPECT_TRUE(insecure.exchange(enumerateInstances("A")).ok());
+        EXPECT_TRUE(isInDays(insecure.certificateExpiry(), terms.endDays));
         const std::string name = "127.0.0.1:" + std::to_string(server->port());
         std::string message = answer.message;
         message.replace(message.find(name), name.size(), "SERVER");
@@ -217,10 +267,58 @@
     endpoint.host = "127.0.0.1";
     endpoint.port = server->port();
     // tls is left at its default, so plain HTTP goes to a port that speaks TLS.
-    const Answer answer = Connection(endpoint, std::chrono::seconds{60}).exchange(enumerateInstances("A"));
+    Connection connection{endpoint, std::chrono::seconds{60}};
+    const Answer answer = connection.exchange(enumerateInstances("A"));
     EXPECT_FALSE(answer.ok());
     EXPECT_TRUE(answer.message.ends_with("; is it an https: URL?")) << answer.message;
     EXPECT_EQ(server->requests(), 0U);
+    EXPECT_FALSE(connection.certificateExpiry().has_value());
+}
+
+TEST_F(Tls, SeveralOperationsShareOneHandshake)
+{
+    const auto server = serverWith({.name = "monitor", .alternative = "IP:127.0.0.1"});
+    Connection connection = connectionTo(*server, caFile_);
+    const std::vector<Operation> operations{enumerateInstances("A"), enumerateInstances("B"),
+                                            enumerateInstances("C")};
+    const std::vector<Answer> answers = connection.exchange(operations);
+    ASSERT_EQ(answers.size(), 3U);
+    for (const Answer &answer : answers) {
+        EXPECT_TRUE(answer.ok()) << answer.message;
+    }
+    // Both sides have to agree, so that a miscount of the client does not hide a second connection.
+    EXPECT_EQ(connection.traffic().requests, 3U);
+    EXPECT_EQ(connection.traffic().connections, 1U);
+    EXPECT_EQ(server->requests(), 3U);
+    EXPECT_EQ(server->connections(), 1U);
+}
+
+TEST_F(Tls, NoneOfSeveralOperationsIsSentToAServerThatIsNotTrusted)
+{
+    const auto server = serverWith({.name = "monitor", .alternative = "IP:127.0.0.2"});
+    Connection connection = connectionTo(*server, caFile_);
+    const std::vector<Operation> operations{enumerateInstances("A"), enumerateInstances("B"),
+                                            enumerateInstances("C")};
+    const std::vector<Answer> answers = connection.exchange(operations);
+    ASSERT_EQ(answers.size(), 3U);
+    for (const Answer &answer : answers) {
+        EXPECT_EQ(answer.status, Status::untrusted) << answer.message;
+        EXPECT_FALSE(answer.maybeDone);
+    }
+    EXPECT_GE(server->connections(), 1U); // it was reached, and refused for its certificate
+    EXPECT_EQ(server->requests(), 0U);
+    EXPECT_FALSE(connection.certificateExpiry().has_value());
+}
+
+TEST_F(Tls, TheExpiryIsThatOfTheServersOwnCertificate)
+{
+    // The authority expires in one day already, so the two cannot be mistaken for each other.
+    const auto server = serverWith({.name = "monitor", .alternative = "IP:127.0.0.1", .endDays = 30});
+    Connection connection = connectionTo(*server, caFile_);
+    EXPECT_FALSE(connection.certificateExpiry().has_value()); // no handshake yet
+    const Answer answer = connection.exchange(enumerateInstances("A"));
+    EXPECT_TRUE(answer.ok()) << answer.message;
+    EXPECT_TRUE(isInDays(connection.certificateExpiry(), 30));
 }
 
 } // namespace
